Simplify the mesh-wide pick search in `meshRayIntersect`. Its loops are nested three deep, and the check that skips an already visited element is written out once for vertices and again for triangles, so the order of the search is hard to follow. Make the search easier to read and state the visited check once. The visiting order, the reported hit and triangle, and the log output must stay the same.

`meshRayIntersect` does two jobs in one nest of loops. The outer two loops walk the octree leaves and the points of each leaf, and the innermost loop goes through the triangles around one vertex. The code that reports a hit sits inside that innermost loop. Two bit vectors keep elements from being handled twice, and each has its own copy of the same pair of statements: `isBitSet` followed by `continue`, then `setBit`. With a third `continue` for a missed triangle, the reader has to work out which loop each one belongs to.

I split this along the natural boundary, which is one vertex. `markFirstVisit` sets a bit and returns true only when the bit was clear before, so it serves both `vertexSeen` and `triangleSeen`. `firstHitAroundVertex` tests the unmarked triangles of one vertex and returns the index of the first one hit, or -1. Triangle indices are never negative, so -1 is unambiguous, and it matches the invalid value that `MeshCoord` uses for its triangle. Factoring out the bit test alone would remove the duplication but leave the nesting. A lambda inside the function would keep the long body in place. Both helpers go into an unnamed namespace, because no other file needs them.

The evaluation order needs care. A triangle must be marked before it is tested, whether or not the test succeeds, otherwise a missed triangle would be tested again from its next vertex. In the combined condition `markFirstVisit` comes first, and `&&` skips the intersection test for a triangle that is already marked. The helper passes `hit` straight to the `PointFlt` overload of `meshRayTriIntersect`, which writes it only on a hit, so a miss still leaves the caller's point alone. The helper stands above the definition of that overload, but the included header already declares it.

Take vertex 4 with triangles 0 and 1, followed by vertex 7 with triangles 1 and 2, and a ray that hits only triangle 2. Today the loop marks and tests 0 and 1 at vertex 4, skips 1 at vertex 7, then tests 2 and reports it. With the helpers, the call for vertex 4 returns -1 after the same two tests, and the call for vertex 7 skips 1 and returns 2, so `*triangle` again becomes 2. If vertex 4 comes up again in a later leaf, `markFirstVisit` returns false and the vertex is skipped, just as `isBitSet` makes the loop skip it now.

The reporting code stays where it is, now guarded by `t >= 0`, so a null `triangle` is still accepted and the log text does not change. The tests already call `meshRayIntersect` with a hit point and a triangle index. They should pin down that the first hit in visiting order is returned, even when a nearer triangle exists, and that both outputs keep their previous values on a miss. A vertex without triangles is also worth a case: the helper's loop does not run, it returns -1, and the search moves on.

@@ -17,6 +17,30 @@
 #include <kxgeom/predicates.h>
 
 namespace kxGeom {
+
+namespace {
+
+// Sets bit `i` of `seen`; returns true when the bit was clear before, i.e. on the first visit.
+bool markFirstVisit(BitVector& seen, int i) {
+  if (seen.isBitSet(i)) return false;
+  seen.setBit(i);
+  return true;
+}
+
+// Tests the triangles around vertex `v` that are not yet marked in `triangleSeen`, marking each.
+// Returns the first one hit, with the point in `hit`, or -1 (`hit` untouched) when none is.
+int firstHitAroundVertex(const CompactMesh& mesh, const MeshAdjTris& adjTris, int v,
+                         const kxLinear::Line& ray, BitVector& triangleSeen,
+                         kxLinear::PointFlt& hit) {
+  const int* tris = adjTris.triIndices(v);
+  for (int k = 0, n = adjTris.numTris(v); k < n; ++k) {
+    const int t = tris[k];
+    if (markFirstVisit(triangleSeen, t) && meshRayTriIntersect(mesh, t, ray, hit)) return t;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool meshRayTriIntersect(const CompactMesh& mesh, int triangle, const kxLinear::Line& ray,
                          kxLinear::PointFlt& hit) {
@@ -59,14 +83,9 @@
     const OctreeIterator leaf = it.get();
     for (int i = leaf.firstPoint(); i < leaf.endPoint(); ++i) {
       const int v = points[i];
-      if (vertexSeen.isBitSet(v)) continue;
-      vertexSeen.setBit(v);
-      const int* tris = adjTris.triIndices(v);
-      for (int k = 0, n = adjTris.numTris(v); k < n; ++k) {
-        const int t = tris[k];
-        if (triangleSeen.isBitSet(t)) continue;
-        triangleSeen.setBit(t);
-        if (!meshRayTriIntersect(mesh, t, ray, hit)) continue;
+      if (!markFirstVisit(vertexSeen, v)) continue;
+      const int t = firstHitAroundVertex(mesh, adjTris, v, ray, triangleSeen, hit);
+      if (t >= 0) {
         // `triangle` may be null when the caller only wants the point.
         if (triangle) *triangle = t;
         debugChannel().print("meshRayIntersect:  (%f,%f,%f) %f s\n", hit.x, hit.y, hit.z,
